With markers at twice their size, the wound badge says only that a soldier is wounded. One who has lost a single wound and one who has a single wound left look the same, so the player must look up each soldier's numbers to decide who needs help first.

At that size, show beside the badge how much of his full wounds a wounded soldier of the player's still has, and keep it current as his wounds change. In the colour-blind palette it should be readable in quarters. Enemies must not reveal this, and markers at normal size stay as they are.

The wound badge is drawn from a single bool. In `paintEvent` the wounded branch sets a pen and the `woundMarker` brush, then draws a rectangle or an ellipse, and nothing in it reads `Wounds` or `MaxWounds`. A soldier with 11 of 12 wounds left and one with 1 of 12 therefore get identical pixels. The record already holds both numbers, so what is missing is only the drawing.

There is a second half to the problem, in `keyNow`. The key mixes each soldier's square and his three marker flags. A wounded soldier who is hit again on the same square keeps all of those values, so his part of the key stays the same. If I only drew the new information, it could go stale, because `refresh` relies on the key to decide whether to repaint. Whatever I draw has to enter the key as well.

I want a gauge: a narrow black strip near the bottom of the square, filled from the left in the wound badge's colour for the wounds that are left. A digit inside the badge is the obvious alternative. The badge is only 11 pixels wide, though, a two-digit number would be cramped there, and a digit still does not tell how many wounds the soldier had at full strength. Changing the badge's own fill is also possible, but in the colour-blind palette the badge has to hide the game's round marker beneath it, so I prefer to leave its shape and colour alone.

The position follows from the rectangles in `badgesAt`. At twice the size the wound badge starts at 4.5, or at 12.5 when an overwatch badge takes the corner, and it is 11 high. With its one-pixel pen the lower position ends at 24. A gauge that starts at 25 and is 5 high clears both positions with one row to spare, and it ends at 30 inside the 32-pixel square. The healer badge sits at the top right and ends well above it.

For the length I choose 27 pixels inside a one-pixel black edge. That is four blocks of 6 pixels plus three gaps of 1 pixel. The gaps matter in the colour-blind palette, where `shapes` is set and the marks are meant to speak through shape as well as colour. There I paint the gaps black, so that the player can count quarters instead of judging a length. In the normal palette the fill stays unbroken.

The arithmetic is `kGaugeLength * s.Wounds / s.MaxWounds` in integers, and the blocks line up with it. A soldier with 3 of 12 wounds gets 6 pixels, which is exactly one block. With 6 of 12 he gets 13, which is two blocks and the gap between them, and with 9 of 12 he gets 20, which is three blocks and two gaps. Under the present lines all three soldiers show the same badge and nothing else.

The ends need some care. A soldier with 1 of 40 wounds would come out at 0 pixels, and an empty gauge would suggest that he is dead, so the result is at least 1. At the other end a wounded soldier has fewer wounds than his maximum, so the integer division gives at most 26 and his gauge is never completely full. No upper clamp is needed.

Division by zero is ruled out by order. Both places that ask for the fill have already passed `markedOnMap`, which requires `Wounds > 0`, and the helper returns 0 when `Wounds >= MaxWounds`. Anything that reaches the division therefore has a positive maximum. The same test covers a record whose maximum is missing or lower than its current wounds: it keeps the badge it has today and gets no gauge.

I limit the gauge to soldiers whose `Side` equals `HumanSide`. The enemy's badge already shows that he is wounded, but how close he is to falling is a different kind of information, and a display option should not hand it out. In a battle without a computer opponent `HumanSide` probably still names one side, so the other side's soldiers would go without gauges; what that setting holds there still has to be checked. It errs towards saying less.

I also limit it to the doubled markers. At scale 1 the badges are only 4 to 6 pixels across and do no more than recolour or reshape the game's own markers, and a strip nearly as wide as the square would be out of proportion. Because the helper also requires `m.wounded`, and `markersShown` reports the markers that the Options menu shows, switching the wound markers off takes the gauge away with the badge.

One helper, `gaugeFill`, answers for both the key and the painting, with 0 meaning that there is no gauge. I could mix the raw `Wounds` into the key instead, but then an enemy's loss would repaint the overlay although nothing drawn had changed, and the rule for who gets a gauge would have to be kept in step in two places. Mixing the filled pixels ties the key to what is actually shown. A loss too small to move the fill by one pixel causes no repaint, and none is needed.

The fill fits the key without disturbing the fields that are there. `Y` starts at bit 16 and the three flags take bits 0 to 2, so bits 8 to 15 are free, and a value of at most 26 fits in them easily. When a soldier with 12 wounds goes from 6 to 5 on the same square, his contribution now changes from 13 to 11, where at present it does not change at all.

On the painting side, I move the wound badge's drawing into `paintWound` next to `paintHealer`, with the same pen, brush and choice of shape, because the wound marker now has two parts and the loop reads better with one call for each. `paintGauge` fills its rectangles with `fillRect`, so it depends neither on the pen nor on the brush that the badge leaves behind. Its edges lie on whole pixels, so antialiasing does not blur them in an unscaled window.

A test should place a soldier of the player's with 6 of 12 wounds under doubled markers and check that the pixels at the left of the strip have the wound colour and those at the right are black. It should then lower his wounds on the same square, call `refresh` and see the boundary move. Further cases worth pinning down are an enemy with the same numbers, who gets no strip, a soldier with 1 of 40 wounds, who still shows one filled column, the black gaps in the colour-blind palette, and scale 1, where no strip appears in either palette.

@@ -6,25 +6,55 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace korvath {
 
 namespace {
+
+// The inside of a wound gauge, in pixels: four blocks, each a quarter of the
+// soldier's wounds, and the three gaps of one pixel between them.
+constexpr int kGaugeBlock = 6;
+constexpr int kGaugeLength = 4 * kGaugeBlock + 3;
 
 bool markedOnMap(const PieceRecord& p) {
     return !p.Name.empty() && p.X != 0 && p.Side > 0 && p.Wounds > 0 &&
            BattleState::onMap(p.X, p.Y);
 }
 
+// How many pixels of a marked soldier's wound gauge are filled: the wounds he
+// has left, as a part of his full number; at least one, for he is alive. 0:
+// he has no gauge. Only the player's own soldiers have one, as the enemy's
+// badges do not tell how badly he is hurt, and only at twice the size.
+int gaugeFill(const BattleState& b, const PieceRecord& s, const SoldierMarkers& m, int scale) {
+    if (scale == 1 || !m.wounded || s.Side != b.HumanSide) return 0;
+    if (s.Wounds >= s.MaxWounds) return 0;
+    return std::max(1, kGaugeLength * s.Wounds / s.MaxWounds);
+}
+
 // The badges in a square, its corner at (0, 0). At twice the size each
 // covers the game's own marker under it; a wound's badge moves down when
-// an overwatch badge takes the corner.
+// an overwatch badge takes the corner. The wound gauge, its black edge
+// included, lies below both places of the wound's badge.
 struct Badges {
-    QRectF overwatch, wound, healer;
+    QRectF overwatch, wound, healer, gauge;
 };
 Badges badgesAt(int scale, bool overwatch) {
-    if (scale == 1) return {QRectF(1, 1, 4, 4), QRectF(1, 6, 4, 4), QRectF(23, 3, 6, 6)};
+    if (scale == 1)
+        return {QRectF(1, 1, 4, 4), QRectF(1, 6, 4, 4), QRectF(23, 3, 6, 6), QRectF()};
     return {QRectF(0.5, 0.5, 11, 11), QRectF(0.5, overwatch ? 12.5 : 4.5, 11, 11),
-            QRectF(18, 2, 11, 11)};
+            QRectF(18, 2, 11, 11), QRectF(2, 25, kGaugeLength + 2, 5)};
+}
+
+// Round in the game's colours, square where shapes speak (the square also
+// hides the game's round one under it).
+void paintWound(QPainter& p, const Palette& c, const QRectF& r, int scale) {
+    p.setPen(scale > 1 ? QPen(Qt::black, 1) : Qt::NoPen);
+    p.setBrush(c.woundMarker);
+    if (c.shapes)
+        p.drawRect(r);
+    else
+        p.drawEllipse(r);
 }
 
 void paintHealer(QPainter& p, const Palette& c, const QRectF& r, int scale) {
@@ -40,6 +70,17 @@
     p.setBrush(c.healerCross);
     p.drawRect(QRectF(mid.x() - w / 2, r.top() + inset, w, r.height() - 2 * inset));
     p.drawRect(QRectF(r.left() + inset, mid.y() - w / 2, r.width() - 2 * inset, w));
+}
+
+// The wounds left in the wound badge's colour, the lost ones black. Where
+// shapes speak, black gaps part the quarters, so that they can be counted.
+void paintGauge(QPainter& p, const Palette& c, const QRectF& r, int filled) {
+    const QRectF inside = r.adjusted(1, 1, -1, -1);
+    p.fillRect(r, Qt::black);
+    p.fillRect(QRectF(inside.left(), inside.top(), filled, inside.height()), c.woundMarker);
+    if (!c.shapes) return;
+    for (int x = kGaugeBlock; x < filled; x += kGaugeBlock + 1)
+        p.fillRect(QRectF(inside.left() + x, inside.top(), 1, inside.height()), Qt::black);
 }
 
 } // namespace
@@ -61,7 +102,8 @@
     refresh();
 }
 
-// Where the soldiers stand and which markers they carry, in one number.
+// Where the soldiers stand, which markers they carry and how far their wound
+// gauges are filled, in one number.
 uint64_t MarkerOverlay::keyNow() const {
     const BattleState& b = b_;
     if (!drawing() || !b.windowOpen) return 0;
@@ -70,8 +112,9 @@
     for (const PieceRecord& p : b.Pieces) {
         if (!markedOnMap(p)) continue;
         const SoldierMarkers m = markersShown(b, p);
-        h = mixKey(h, uint64_t(p.X) << 24 | uint64_t(p.Y) << 16 | uint64_t(m.overwatch) << 2 |
-                          uint64_t(m.wounded) << 1 | m.healer);
+        const int filled = gaugeFill(b, p, m, look_.markerScale);
+        h = mixKey(h, uint64_t(p.X) << 24 | uint64_t(p.Y) << 16 | uint64_t(filled) << 8 |
+                          uint64_t(m.overwatch) << 2 | uint64_t(m.wounded) << 1 | m.healer);
     }
     return h | 1;
 }
@@ -110,17 +153,9 @@
                 p.drawEllipse(at.overwatch.translated(corner).center(), 1.5, 1.5);
             }
         }
-        if (m.wounded) {
-            // Round in the game's colours, square where shapes speak (the
-            // square also hides the game's round one under it).
-            p.setPen(scale > 1 ? QPen(Qt::black, 1) : Qt::NoPen);
-            p.setBrush(c.woundMarker);
-            const QRectF r = at.wound.translated(corner);
-            if (c.shapes)
-                p.drawRect(r);
-            else
-                p.drawEllipse(r);
-        }
+        if (m.wounded) paintWound(p, c, at.wound.translated(corner), scale);
+        const int filled = gaugeFill(b, s, m, scale);
+        if (filled > 0) paintGauge(p, c, at.gauge.translated(corner), filled);
         if (m.healer) paintHealer(p, c, at.healer.translated(corner), scale);
     }
 }
